The content readers of `ctreebook` hand the caller's variables on exactly as they come in. If a read finds no content row or fails, nothing here stops those variables from still holding the content, format, parent id, date or row place of the record read before. Code that reuses its variables from one item to the next could then show or save one item's content under another.

After a call to any content reader, the outputs should hold only what that call read, and otherwise be empty. Return values should stay as they are.

Every content reader here is a pure forwarder. `getNR`, for example, passes its `bytes` reference straight to `libraryRecords` and returns the answer. Nothing touches the caller's variable before the read starts, so whatever it held on entry is still there unless the callee overwrites it. The same goes for the six outputs of `getNRfull` and `getNRfullResult`, for `row` and `gs` in `getNRStored`, for `whole` and `rest` in `getNRStart`, and for `row` and `why` in `readStoredRow`.

That is risky because these readers have many ways to end without content: no library open, no content row, a size that is not sane, damaged content. Whether `libraryRecords` resets every output on every one of those paths still has to be checked, and I would rather not let the guarantee depend on it. The plain forms are the weakest case. `getNR` returns 0 both for a failure and for an item of size 0, so a caller cannot tell from the number alone whether `bytes` belongs to this item.

Take a `bytes` that holds 300 bytes from the previous item, followed by `getNR(99, bytes)` where 99 has no content row. Under the present lines the call returns 0, and if the callee returns early, `bytes` still has its 300 bytes. With the new lines `bytes` is empty before the read begins, so the call returns 0 and leaves a length of 0. Similarly, if a `getNRStart` for a short item leaves `whole` true and the next call returns false early, `whole` is still true today. It becomes false, and `rest` becomes an empty place.

I empty the outputs before the read, not after a failure. Clearing afterwards would need a reliable failure sign, which the plain forms do not give: an empty text is stored as one 0 byte with size 0, so clearing on a return of 0 could discard a legitimate answer. Clearing afterwards would also lose useful values. The full form is documented to read the tree row's `pid`, `dt` and `readed` even when there is no content row, and those must still reach the caller along with the -1. Emptying first keeps everything the callee fills in and drops only what was there before.

Reading into local variables and copying them over on success is the other obvious route. It runs into the same question of what success means for `getNR` and `getCurrNR`, and it adds a second set of variables to each forwarder. Since `id` and `count` are passed by value, resetting the references first cannot disturb the inputs. `readStoredRow` takes `place` by const reference, but its outputs are a separate `row` and `why`, so it is safe too.

The six outputs of the full form are reset in two functions, and the `row` and `gs` pair is also reset in two, so I put each set into a small file-local helper. That keeps `getNRfull` and `getNRfullResult` from drifting apart. The empty values are the natural ones: empty containers, false, a null `QDateTime`, 0, and a default `StoredContent`, whose size and crc are 0 and whose `zed` is false. `readStoredRow` also clears `why`, so a reason from an earlier failure does not sit beside a later success.

One visible consequence is that a caller can no longer preset an output and expect the preset to survive a failed read. The declarations promise no such thing for these readers, so I accept it. Another is that a loop reusing one `QByteArray` gives up its buffer on each call, which is probably small next to the database read itself. Signatures and return values do not change.

A test should read an item with content and then, with the same variables, a missing id through each form that takes an id. It should check that `bytes`, or `row.bytes` and `gs`, are empty and that the return value is the same as before. For `getNRStart` it should also check `whole` and `rest.id`. A record without a content row should still deliver its own `pid` and `dt` through `getNRfull`, and `readStoredRow` with an unusable place should leave an empty `row` and a fresh reason in `why`.

@@ -6,6 +6,27 @@
 #include "store/ctreebook.h"
 
 #include "store/libraryRecords.h"
+
+namespace {
+// The content readers below empty the caller's outputs before they read, so that a read that finds nothing
+// or fails leaves no values of a record read before. It is done before and not after the read: what the
+// read fills in on its way to a failure (the tree row's pid, dt and readed) still reaches the caller.
+void emptyFull(QByteArray &bytes, QString &gs, bool &readed, QDateTime &dt, qint32 &pid, qint32 &crc)
+{
+    bytes.clear();
+    gs.clear();
+    readed = false;
+    dt = QDateTime();
+    pid = 0;
+    crc = 0;
+}
+
+void emptyStored(contentCodec::StoredContent &row, QString &gs)
+{
+    row = contentCodec::StoredContent();
+    gs.clear();
+}
+} // namespace
 
 QString ctreebook::BTByID(qint32 id)
 {
@@ -105,28 +126,34 @@
 {
     // getNR fills bytes and returns a qint32. getNRfull also fills gs, readed, dt, pid and crc
     // through its references.
+    // The 0 of an empty content and of a failure look alike, so bytes must not keep an earlier content.
+    bytes.clear();
     return libraryRecords(*this).getNR(id, bytes);
 }
 
 qint32 ctreebook::getNRfull(qint32 id, QByteArray &bytes, QString &gs, bool &readed, QDateTime &dt, qint32 &pid,
                             qint32 &crc)
 {
+    emptyFull(bytes, gs, readed, dt, pid, crc);
     return libraryRecords(*this).getNRfull(id, bytes, gs, readed, dt, pid, crc);
 }
 
 readResult<qint32> ctreebook::getNRResult(qint32 id, QByteArray &bytes)
 {
+    bytes.clear();
     return libraryRecords(*this).getNRResult(id, bytes);
 }
 
 readResult<qint32> ctreebook::getNRfullResult(qint32 id, QByteArray &bytes, QString &gs, bool &readed, QDateTime &dt,
                                               qint32 &pid, qint32 &crc)
 {
+    emptyFull(bytes, gs, readed, dt, pid, crc);
     return libraryRecords(*this).getNRfullResult(id, bytes, gs, readed, dt, pid, crc);
 }
 
 bool ctreebook::getNRStored(qint32 id, contentCodec::StoredContent &row, QString &gs)
 {
+    emptyStored(row, gs);
     return libraryRecords(*this).getNRStored(id, row, gs);
 }
 
@@ -134,7 +161,11 @@
                            StoredRowPlace &rest)
 {
     // getNRStart fills row and gs and sets whole and rest. rest is a StoredRowPlace that
-    // readStoredRow below can later read from.
+    // readStoredRow below can later read from; it starts empty, so that it never names the row of
+    // an earlier call.
+    emptyStored(row, gs);
+    whole = false;
+    rest = StoredRowPlace();
     return libraryRecords(*this).getNRStart(id, count, row, gs, whole, rest);
 }
 
@@ -142,12 +173,15 @@
 {
     // readStoredRow is static: it works from place alone and reports a failure reason in why, with
     // no libraryRecords object over this library.
+    row = contentCodec::StoredContent();
+    why.clear();
     return libraryRecords::readStoredRow(place, row, why);
 }
 
 qint32 ctreebook::getCurrNR(QByteArray &bytes)
 {
-    // getCurrNR takes no id and reads from the current record.
+    // getCurrNR takes no id and reads from the current record. Its 0 is as ambiguous as getNR's.
+    bytes.clear();
     return libraryRecords(*this).getCurrNR(bytes);
 }
 
